Failures while reading margin sets are handled unevenly. OwnMarginSets promises an empty result when a file cannot be read, yet a database error while opening either file escapes as an exception. It should give the empty result, with the failure logged. bFunMarginReadData can return false and still hand back the sets it read before the error; once the file is found, a database failure should leave the list empty. Restoring should find out that the factory sets are unreadable before it starts changing the user's file, not halfway through its transaction.

Three functions read the `margin` table, and each treats a failed read differently. The cause is where the reading happens relative to what the function promises. bFunMarginReadData appends to the caller's vector as it steps, OwnMarginSets relies on a false return that does not cover opening, and bFunMarginRestoreOriginal steps through the factory rows while the user's transaction is open.

OwnMarginSets is the clearest fault. Its comment says that a failure to read either file gives nullopt, but bFunMarginReadData calls db.Open before it enters Guarded, so an exception from the open goes straight past the if statement. Take a factory file that exists but that the current login may not open. Open probably throws with SQLITE_CANTOPEN, code 14, and today that exception leaves OwnMarginSets. The print window builds its restore question from this result, so it should get an empty optional there. With the new code the same input returns std::nullopt.

I could move the open inside Guarded in bFunMarginReadData, but I decide against it. The store's rule is that the open normally runs outside the protected region and its exceptions reach the caller, and other callers of bFunMarginReadData may depend on that. OwnMarginSets is the one with the stricter promise, so it gets its own Guarded call around both reads. I prefer Guarded to a bare catch because it also logs the failure, here under "OwnMarginSets()". Otherwise the open error would vanish, since the local ErrorStream is dropped. A failure that bFunMarginReadData already handles still comes back as false and passes through the outer region without a second report.

The second fault is the partial list. Suppose the table has five sets and stepping to the fourth fails because of a damaged page. Three sets have already been pushed into `out` by then, so the caller gets false together with three plausible sets. With the new code the rows go into a local vector, which is swapped into `out` only after the last row is read and the database is closed. The same input gives false and an empty `out`.

I keep out.clear() where it is, after the missing-file check and before the open. A missing file therefore still leaves the vector as it was, and a file that is found but cannot be read leaves it empty. Preserving the old contents on every failure would also be defensible, but it would change what callers get today when the query fails on its first step, and nothing here calls for that.

The restore does not lose data today, because Guarded rolls the user's transaction back. Still, it deletes the user's rows first and only then queries the factory file. If another process holds the factory file, the read can wait for the busy timeout, 60000 ms by default, while the user's file stays locked for writing by the delete. Reading the factory sets before "begin transaction;" means that an unreadable factory file fails the restore with the user's file unchanged and without that lock. The rollback in Guarded then finds no transaction, and RollbackQuietly ignores that failure.

All the sets are now held in memory during the restore, which is fine for a table of this kind, with nineteen small values in each row. The factory connection can also close before the transaction starts, so an error from closing it can no longer be reported after the commit has succeeded. If both files are faulty, the factory's error is now the one reported. Because the reading loop serves both bFunMarginReadData and the restore, it belongs in one helper beside ReadMarginSet.

Tests should pin down that OwnMarginSets returns nullopt without throwing when either file exists but cannot be opened, and that a prefilled vector is empty after a failed query. A restore from a factory file without a `margin` table should return false and leave the user's sets equal to what they were. The successful paths need to keep their table order, which the existing reading and restoring tests probably cover already.

@@ -67,6 +67,18 @@
     return set;
 }
 
+// All sets of the `margin` table in table order. A failure part way throws, so a caller gets
+// either the whole table or none of it.
+std::vector<MarginSet> ReadAllMarginSets(CppSQLite3DB& db)
+{
+    std::vector<MarginSet> sets;
+    CppSQLite3Query query = db.RunQuery("select * from `margin`");
+    for (; !query.AtEnd(); query.Step())
+        sets.push_back(ReadMarginSet(query));
+    query.Release();
+    return sets;
+}
+
 // The insert of one set with all nineteen columns, filled by InsertMarginSet.
 CppSQLite3Statement PrepareMarginInsert(CppSQLite3DB& db)
 {
@@ -104,16 +116,15 @@
 {
     if (MissingFile(es, file, "bFunMarginReadData()"))
         return false;
-    // `out` is cleared only once the file is found, so a missing file leaves it as it was.
+    // `out` is cleared only once the file is found, so a missing file leaves it as it was. A
+    // database failure after that leaves it empty, never with a part of the sets.
     out.clear();
     CppSQLite3DB db;
     db.Open(file);
     return Guarded(es, {"SqlException\n", "bFunMarginReadData()"}, [&] {
-        CppSQLite3Query query = db.RunQuery("select * from `margin`");
-        for (; !query.AtEnd(); query.Step())
-            out.push_back(ReadMarginSet(query));
-        query.Release();
+        std::vector<MarginSet> sets = ReadAllMarginSets(db);
         db.Close();
+        out.swap(sets);
         return true;
     });
 }
@@ -150,21 +161,23 @@
     factory.Open(factoryFile);
     user.Open(userFile);
     return Guarded(es, {"Sql exception: ", "bFunMarginRestoreOriginal()", &user}, [&] {
+        // The factory sets are all read before the transaction begins, so a factory file that
+        // cannot be read fails the restore while the user file is neither changed nor locked.
+        const std::vector<MarginSet> factorySets = ReadAllMarginSets(factory);
+        factory.Close();
         // The delete and all the inserts are committed together, so the user file changes only at
         // the commit.
         user.RunUpdate("begin transaction;");
         // `where 1` matches every row, emptying the table.
         user.RunUpdate("delete from `margin` where 1");
         {
-            // The insert is prepared once and reused for each factory row. The braces end the
-            // statement and the query before the commit and the closes.
+            // The insert is prepared once and reused for each factory set. The braces end the
+            // statement before the commit and the close.
             CppSQLite3Statement insert = PrepareMarginInsert(user);
-            CppSQLite3Query query = factory.RunQuery("select * from `margin`");
-            for (; !query.AtEnd(); query.Step())
-                InsertMarginSet(insert, ReadMarginSet(query));
+            for (const MarginSet& set : factorySets)
+                InsertMarginSet(insert, set);
         }
         user.RunUpdate("commit transaction;");
-        factory.Close();
         user.Close();
         return true;
     });
@@ -176,7 +189,13 @@
     ErrorStream es;
     std::vector<MarginSet> factory, user;
     // Messages go to a local stream and are dropped; a failure to read either file gives nullopt.
-    if (!bFunMarginReadData(es, factoryFile, factory) || !bFunMarginReadData(es, userFile, user))
+    // bFunMarginReadData lets the exceptions of its open through, so they are caught (and
+    // logged) here.
+    const bool bothRead = Guarded(es, {"SqlException\n", "OwnMarginSets()"}, [&] {
+        return bFunMarginReadData(es, factoryFile, factory) &&
+               bFunMarginReadData(es, userFile, user);
+    });
+    if (!bothRead)
         return std::nullopt;
     std::vector<std::string> own;
     // A user set equal (by MarginSet's ==) to none of the factory's counts as own, including a
